The layer and tag arrays in the game's layer file are sized by hand, and nothing notices when one is incomplete. A forgotten layer entry compiles and leaves an element with number 0 and an empty name. A forgotten number in an ignore list silently stands for Default, and a forgotten tag becomes an empty one. A layer added to the table but not to the MiniMap list would collide with the map plane. Such mistakes should stop the build with a message naming the array at fault. Lookups, collision pairs and tags must stay as they are today.

The comment above kLayers already admits the weakness. The array has a fixed size of 18, so one entry too many does not compile, but one too few does. The leftover element is value-initialised, which gives number 0 and an empty name. Nothing in the declaration objects, so the mistake only shows when some lookup or test happens to touch that element.

The same trap sits in the two lists that feed MakePairs, and there it is worse because 0 is a real layer, Default. Suppose Floor is dropped from kSolidForBlockers while its size stays 12. The list then ends in 22 for TrafficPseudoObstacles followed by 0. Under the present lines MakePairs turns that 0 into the pair {22, 0}, so Default stops colliding with the traffic blockers and Floor starts to. With the new check, IsRising compares 0 with 22, returns false, and the static_assert stops the build.

The second need is agreement between arrays. MiniMap is meant to ignore all named layers, but kAllNamed is typed separately from kLayers. If someone adds a layer with number 25 to kLayers and raises its size, yet forgets kAllNamed, the present code compiles and kPairs has no {21, 25}. Colliders on the new layer would then hit the map plane. MiniMapIgnoresAll walks kLayers, finds no such pair for 25 and returns false. For today's data it finds a pair for each layer, including {21, 21}, which MakePairs adds separately.

I considered generating kAllNamed from kLayers, which would remove one list altogether. It would not help kSolidForBlockers, which is a deliberate choice of layers, nor the leftover element in kLayers itself. I also considered letting the compiler deduce the array sizes, but then a forgotten layer would shrink the array without any complaint. Keeping the explicit sizes and checking the contents covers more mistakes and leaves the data as it is written now.

The checks belong at compile time because the arrays are constexpr already. A check inside Apply would run only when a scene is built, and it would need some way to report failure. A static_assert costs nothing at run time and names the array in its message. The code can rely on constexpr std::none_of, since std::span already requires C++20.

LayersAreSound tests four things: a non-empty name, a number inside 0..31 through engine::LayerMask::kLayerCount, strictly rising numbers, and no repeated name. The header promises that the table is in number order, so demanding rising numbers enforces an existing promise and also excludes duplicates. The current entries run from 0 for Default through 8 for Terrain up to 24 for CantAttack, so they pass. Requiring the same order in kAllNamed and kSolidForBlockers is a slightly new rule, but both already follow it, and it is the simplest way to expose a trailing 0. The first element needs no separate test, because value-initialised elements always come last.

The tags have a smaller version of the problem. With eight tags in an array of nine, the last would be an empty string_view, and GameTags::IsKnown would probably accept an object without a tag. One std::none_of over kTags is enough there. There is a limit to all of this: if someone removes a layer and lowers the size to match, the table is consistent again and the build passes. The class constants cannot be enumerated, so I accept that.

No caller sees a difference, since the contents of the arrays do not change and the new functions live in the unnamed namespace. The comment above kLayers should say that the leftover element is now rejected. A runtime test cannot pin down a failing static_assert, so the useful manual check is to drop one entry from each array in turn and confirm that the build stops with the right message. The existing tests that compare names, numbers and collisions should pass as they stand.

@@ -21,7 +21,7 @@
 using L = GameLayers;
 
 // The size is fixed by hand: a nineteenth entry would not compile, while a missing one would leave
-// an element with number 0 and an empty name.
+// an element with number 0 and an empty name, which LayersAreSound rejects.
 constexpr std::array<LayerEntry, 18> kLayers{{
     {L::Default, "Default"},
     {L::Terrain, "Terrain"},
@@ -43,6 +43,21 @@
     {L::CantAttack, "Can'tAttack"},
 }};
 
+// Strictly rising numbers keep the order that Table() promises and rule out a number used twice.
+// A repeated name would hide the later layer from lookups by name.
+constexpr bool LayersAreSound() {
+    for (size_t i = 0; i < kLayers.size(); ++i) {
+        const LayerEntry& e = kLayers[i];
+        if (e.name.empty()) return false;
+        if (e.number < 0 || e.number >= engine::LayerMask::kLayerCount) return false;
+        if (i > 0 && e.number <= kLayers[i - 1].number) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLayers[j].name == e.name) return false;
+    }
+    return true;
+}
+static_assert(LayersAreSound(), "kLayers: an entry is missing, repeated, out of order or outside 0..31");
+
 // The map plane and its icons are drawn by the map camera only and must never be hit.
 // Traffic-light blockers are seen by the traffic drivers' look-ahead sensors but must
 // not stop anything physically.
@@ -59,6 +74,17 @@
                                                     L::SimpleStaticObject, L::ComplexStaticObject, L::Walls,
                                                     L::Floor,    L::Water,              L::TrafficPseudoObstacles};
 
+// A number missing from either list would leave a 0 at its end, which reads as Default. Demanding
+// number order exposes that 0, and a layer listed twice as well.
+template <size_t N>
+constexpr bool IsRising(const std::array<int32_t, N>& layers) {
+    for (size_t i = 1; i < N; ++i)
+        if (layers[i] <= layers[i - 1]) return false;
+    return true;
+}
+static_assert(IsRising(kAllNamed), "kAllNamed: a layer is missing, repeated or out of order");
+static_assert(IsRising(kSolidForBlockers), "kSolidForBlockers: a layer is missing, repeated or out of order");
+
 // Builds 17 + 1 + 12 = 30 pairs at compile time. MiniMap is not in kAllNamed, so its pair with
 // itself is added separately.
 constexpr auto MakePairs() {
@@ -71,10 +97,23 @@
 }
 constexpr auto kPairs = MakePairs();
 
+// Catches a layer that was added to kLayers but not to kAllNamed: the map plane would be hit by it.
+constexpr bool MiniMapIgnoresAll() {
+    for (const LayerEntry& e : kLayers)
+        if (std::none_of(kPairs.begin(), kPairs.end(),
+                         [&](const LayerPair& p) { return p.a == L::MiniMap && p.b == e.number; }))
+            return false;
+    return true;
+}
+static_assert(MiniMapIgnoresAll(), "kAllNamed: a layer of kLayers is missing");
+
 constexpr std::array<std::string_view, 9> kTags{GameTags::Untagged,    GameTags::MainCamera, GameTags::Player,
                                                 GameTags::Racer,       GameTags::PlayerRacer, GameTags::Robot,
                                                 GameTags::Boss,        GameTags::CameraTransparent,
                                                 GameTags::Untweakable};
+// A missing tag would leave an empty one, and the empty tag would then count as known.
+static_assert(std::none_of(kTags.begin(), kTags.end(), [](std::string_view t) { return t.empty(); }),
+              "kTags: a tag is missing");
 
 }  // namespace
 
